Stepping to the next or previous song does not reach every file of the type in the folder. When two names differ only in case, such as "Intro.mid" and "intro.mid", going forward can return the current file again, and playback never gets past the pair. In a folder with more than 3,001 matching files, some are silently left out, so songs are skipped or the current one counts as sorting after all the others. Stepping should pass through every matching file once per round, in a fixed order. The 3,001-name limit of ListMatchingFiles must stay for its other callers.

FindAdjacentFileInFolder reads the folder into a list, sorts it, finds the place of the current name and returns the entry on one side of it. Stepping is only correct if each file has exactly one place in that list and the lookup finds that very place. The present lines break both conditions, for two separate reasons.

The first reason is the lookup. The while loop advances as long as SongNameBefore(list[i], name) holds, so it stops at the first entry that is not before the current name. SongNameBefore compares upper-cased text, which means that "Intro.mid" and "intro.mid" are equal to it. On a case-sensitive Linux file system both can exist in one folder, and the loop then always stops at whichever of the two comes first.

Take a folder with "Intro.mid", "intro.mid" and "Waltz.mid", read in that order. With "intro.mid" as the current file, the loop stops at index 0, and forward returns list[1], which is "intro.mid" again. Backward from the same file wraps to list.back(), "Waltz.mid", although "Intro.mid" stands directly before it. If the directory yields the pair the other way round, "Intro.mid" is the file that gets stuck. Either way, going forward from the pair never arrives at "Waltz.mid".

The second reason is the limit. ListMatchingFiles breaks off at kJukeSetListSize names, which is 3,001, and its own comment says that this happens in directory order, before sorting. The dropped files are therefore not the last ones alphabetically, but whichever ones the file system yields late. Suppose a folder holds "0001.mid" to "3002.mid" and "1500.mid" is read last. Forward from "1499.mid" gives "1501.mid". Forward from "1500.mid" stops at "1501.mid" and returns "1502.mid". If "3002.mid" is the one left out, stepping from it returns kAdjacentAfterAll, even though the file is there.

For the equal names, the obvious idea is to let SongNameBefore itself break ties. I decide against that, because the function is declared in the header as a purely upper-cased comparison, and the jukebox sorts its own list with it. Instead I add a file-local SongFileBefore, which asks SongNameBefore in both directions and compares the raw bytes only when neither name comes first. This refines the existing order without contradicting it: a list sorted by SongFileBefore is still ascending by SongNameBefore, as the header promises for SortSongNames.

The lookup then needs two steps. std::lower_bound with SongNameBefore finds the same place as the loop does now, namely the first entry that is not before the current name. From there std::find looks for the exact name, and if it exists, its position is used. In the example, lower_bound gives index 0 and find gives index 1, so forward from "intro.mid" returns "Waltz.mid" and backward returns "Intro.mid". Upper-case ASCII letters have smaller byte values than lower-case ones, so the order of this pair no longer depends on the directory.

I do not want to search by SongFileBefore alone, because the current path may be spelled in a different case from the file on disk. Today "INTRO.MID" finds the place of a lone "intro.mid", and that has to keep working. With the two-step search, a name without an exact match keeps the place that lower_bound found, which is what the loop gives at present. A name that is missing from the folder altogether is also handled as before, and a name that sorts after everything still returns kAdjacentAfterAll.

For the limit, simply raising kJukeSetListSize would only move the problem, and it would change what ListMatchingFiles returns to others. The template dialog calls that function, and the header documents the 3,001 names. So the directory reading moves into a file-local ReadMatchingFiles that takes the limit as a parameter, and ListMatchingFiles becomes a call to it with the old number. FindAdjacentFileInFolder passes 0, which means no limit. The check runs after a name has been appended, so list.size() is at least 1 there and never equals 0.

Without a limit, the cost of sorting matters more. SortSongNames uses exchange passes, and its final gap of 1 repeats until nothing swaps, which can need a great many passes when a name is far from its place. Since the comparison has to change there anyway, I replace the loops with std::sort and SongFileBefore. <algorithm> is already included. std::sort is not stable, but that does not matter here: SongFileBefore treats two names as equal only when they are identical, and one directory does not hold the same name twice.

I also consider tracking only the nearest neighbours during a single pass over the directory, without keeping a list. That would save memory, but wrapping at both ends, the wildcard case and the treatment of missing names would each need their own running candidate. A full list of names is cheap by comparison, and it leaves the code that picks the neighbour as it is.

One further result changes along with this. A current name containing "*" or "?" returns list.front(), and in a very large folder that is now the first of all matching files, not just the first of those that were read before the limit. This agrees with the header, which promises the first file in sort order. The comment at the top of the file also has to name the new reading function and say how names that differ only in case are told apart.

A test should create the three files from the example and step forward from each one, expecting "Intro.mid", "intro.mid", "Waltz.mid" and then "Intro.mid" again, and the reverse going backward. It needs a case-sensitive file system. A second test should create 3,002 small files, follow the forward steps for one full round and expect each name exactly once, while ListMatchingFiles on the same folder still returns 3,001 names. A third should keep a current path whose case differs from the only file of that name.

@@ -1,8 +1,9 @@
 /*
  * Finds the song file before or after the current one by listing its folder afresh on each call.
- * FindAdjacentFileInFolder takes folder and name from the path, has ListMatchingFiles read the
- * directory, sorts the result and picks the neighbour. Sorting and searching both rest on
- * SongNameBefore, so they must keep using the same order. No state is kept between calls.
+ * FindAdjacentFileInFolder takes folder and name from the path, has ReadMatchingFiles read the
+ * whole directory, sorts the result and picks the neighbour. Sorting and searching both rest on
+ * SongNameBefore, so they must keep using the same order. Names that differ only in case are told
+ * apart by their bytes, so that stepping passes through every file. No state is kept between calls.
  */
 #include "views/performance/folder_listing.h"
 
@@ -39,24 +40,27 @@
   return ua.size() < ub.size();
 }
 
-// Exchange passes at shrinking gaps. The last gap is 1 and repeats until no pair swaps, which
-// leaves the list fully ordered.
-void SortSongNames(std::vector<std::string>& names) {
-  const size_t count = names.size();
-  for (size_t gap = count / 2; gap > 0; gap /= 2) {
-    bool swapped = true;
-    while (swapped) {
-      swapped = false;
-      for (size_t i = 0; i + gap < count; ++i)
-        if (SongNameBefore(names[i + gap], names[i])) {
-          std::swap(names[i], names[i + gap]);
-          swapped = true;
-        }
-    }
-  }
+namespace {
+
+// SongNameBefore holds names that differ only in case to be equal. Here their bytes decide, so
+// each file of a folder has one fixed place, whatever order the directory gives.
+bool SongFileBefore(const std::string& a, const std::string& b) {
+  if (SongNameBefore(a, b)) return true;
+  if (SongNameBefore(b, a)) return false;
+  return a < b;
 }
 
-std::vector<std::string> ListMatchingFiles(const std::string& folder, const std::string& extension) {
+}  // namespace
+
+// SongFileBefore only refines SongNameBefore, so the list is ascending by both.
+void SortSongNames(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(), SongFileBefore);
+}
+
+namespace {
+
+// Stops after limit names; a limit of 0 reads the whole directory.
+std::vector<std::string> ReadMatchingFiles(const std::string& folder, const std::string& extension, size_t limit) {
   std::vector<std::string> list;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), &closedir);
   if (!dir) return list;
@@ -75,25 +79,36 @@
     if (!every && (upper.size() < want.size() || upper.compare(upper.size() - want.size(), want.size(), want) != 0))
       continue;
     list.push_back(name);
-    // The limit applies in directory order, before sorting.
-    if (list.size() >= static_cast<size_t>(kJukeSetListSize)) break;
+    // The limit applies in directory order, before sorting. The list is not empty here, so a limit
+    // of 0 is never met.
+    if (list.size() == limit) break;
   }
   return list;
+}
+
+}  // namespace
+
+std::vector<std::string> ListMatchingFiles(const std::string& folder, const std::string& extension) {
+  return ReadMatchingFiles(folder, extension, static_cast<size_t>(kJukeSetListSize));
 }
 
 int FindAdjacentFileInFolder(const std::string& current, const std::string& extension, std::string& result,
                              bool forward) {
   result.clear();
   const std::string folder = FolderOfPath(current);
-  std::vector<std::string> list = ListMatchingFiles(folder, "." + extension);
+  // No limit: a file left out here would be skipped, or its own place would not be found.
+  std::vector<std::string> list = ReadMatchingFiles(folder, "." + extension, 0);
   if (list.empty()) return kAdjacentNoFile;
   SortSongNames(list);
   std::string chosen = list.front();
   const std::string name = FileNameOfPath(current);
   if (name.find_first_of("*?") == std::string::npos) {
-    size_t i = 0;
-    while (i < list.size() && SongNameBefore(list[i], name)) ++i;
-    if (i == list.size()) return kAdjacentAfterAll;
+    const auto first = std::lower_bound(list.begin(), list.end(), name, SongNameBefore);
+    if (first == list.end()) return kAdjacentAfterAll;
+    // Names that differ only in case stand side by side, so the current file may come after first.
+    // Without an exact match, first itself serves as the current place.
+    const auto exact = std::find(first, list.end(), name);
+    const size_t i = static_cast<size_t>((exact != list.end() ? exact : first) - list.begin());
     // Wraps at the ends: with A, B and C, forward from C gives A and back from A gives C.
     if (forward) chosen = i + 1 < list.size() ? list[i + 1] : list.front();
     else chosen = i > 0 ? list[i - 1] : list.back();
